The random xarray sequences check the operations that change an existing array, but they leave out those that treat it as a whole. Sorting, duplicating, and freeing an array mid-run so that a later call creates it again are not compared with the vector model. Mistakes there could slip past, particularly when mixed with growth and deletion. Please add random runs that include them, also under automatic clumps and always-moving relocation. Existing runs must keep the sequences their seeds give today, and a failure report should say when a run included these operations.

The harness keeps one xarray and a byte vector in `Run`, changes both, and compares them. Today `run()` builds a `Run` from an object size and a seed, then alternates `r.step()` and `r.check()` until the steps are used up or a failure appears. The only variety between runs therefore comes from the size, the seed, the step count and the memory settings that the child process changes.

What I miss is the group of operations that act on the array as a whole. The runtime declares `xar_sort`, `xar_duplicate` and the `xar_alloc_or_resize`, `xar_alloc_or_extend` and `xar_alloc_or_append` calls, and it also lets `xar_concat` and `xar_inject` start from an absent target. None of these situations is part of the random mix. They deserve it, because a new block with a tight capacity or a reordered array is exactly the state in which the next insert or relocation can go wrong.

The obvious way is to give `step()` more cases. I decide against it for two reasons. Every choice comes from the seeded generator, so a wider selection in `step()` changes the sequence of every existing seed. Besides, most of the new operations begin a new block, whose relocation counter starts again at -1. Mixed into every run, they would keep arrays young and make long chains of relocations rarer, which weakens what the present runs are for.

So the new operations go into a separate method, `whole_step()`, and `run()` gets a fourth parameter, `whole`, which defaults to false. When it is set, every eighth step calls `whole_step()` in place of `step()`. The decision depends on the step index alone and draws nothing from the generator. Calls with three arguments still compile and still make only `step()` calls, in the same order and with the same draws.

With `whole` set, index 6 gives 6 % 8 = 6 and goes to `step()`, while index 7 gives 7 and goes to `whole_step()`. A run of 3000 steps then has 375 whole-array operations among 2625 ordinary ones, and a run of 2000 has 250 among 1750. The seven ordinary steps in between give a freshly created or sorted array time to grow, shrink and move before the next such operation.

Sorting needs some care, because the model must predict the result exactly and `xar_sort` promises nothing about the order of equal objects. If the comparison looked at the first byte only, two objects with the same first byte could legitimately land either way round. I compare all bytes of the object instead. Equal objects are then identical, and their order cannot be observed. With objects of one byte, 9, 200, 9 has to become 9, 9, 200, whichever 9 comes first.

The comparison function follows `qsort`'s convention and receives only two addresses, so the object size has to reach it some other way. A static member, `compared_bytes_`, is set just before the sort. That is enough here, since `run()` uses one `Run` at a time. On the model side I cut the vector into objects and sort those. Comparing vectors of `unsigned char` gives the same order as `memcmp`, so both sides agree. The returned count is checked too.

For duplication the run goes on with the copy. I check that the returned pointer is the one stored in the target, that it is neither null nor the original, and that the extension matches, since the duplicate is declared to take it over. The original is then resized to 0 and freed before the copy takes its place. Shrinking clears the dropped objects, so a duplicate that still relied on the old block would no longer match the model in the following `check()`.

The three create-or-change calls have two paths each, so a draw decides whether the array is released first. The model code is the same for both paths, because a released array has an empty model. With 10 objects and n = 4, `xar_alloc_or_resize` must leave 4 objects, whereas `xar_alloc_or_extend` must leave 14. After a release both must give 4 zeroed objects. `xar_alloc_or_append` adds random bytes, so its contents are compared as well as its count.

An n of 0 is allowed for these three calls, and it is worth having. On an absent array they still allocate with an extension of 1 to 3, so the handle holds an empty but valid xarray. That matters because `check()` reads the block through the handle and must not be given a null pointer. The constructor's case of an array created with count 0 is thereby repeated in the middle of a run.

Concatenating or injecting into an absent target should turn the target into a duplicate of the second array. I use one to five objects there, so that there is always content to compare, and require the result to be a block separate from the source. The source is freed before `check()` runs, so a target that merely took over the pointer is caught at once by the comparison of addresses. Injection uses index 0, the only index that makes sense without an array.

Releasing gets its own small helper, because two operations need it. It frees the array, expects the handle to be null and `XAR_COUNT` to give 0, and empties the model. These are declared properties of `XAR_FREE` and of an absent xarray. Together with the comparison after each step, they pin down the whole cycle from existing to absent and back, instead of only its end result.

The failure report has to follow. Object size, seed and step are enough to replay a run only while every run is built the same way. With two kinds of run, the same three values could name two different sequences, so the message also says when whole-array operations took part. The loop still stops at the first failing step. A fatal assertion inside `whole_step()` leaves the current array in place, so the following `check()` still has a block to read.

The new test uses the same seven object sizes as `AgainstAVectorModel`, with seeds 5 and 6. In the child process I add runs with seed 5 for sizes 4, 8 and 24 while automatic clumps are on, and one with seed 6 for size 8 while relocation always moves. Repeated freeing and creating is where clump slots get reused, so those settings are a natural place for it. The present runs there keep their arguments and stay ahead of the new ones under each setting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Holds one xarray and a byte vector that mirrors it. step() applies one random operation to both,
-// and check() then compares them, so every case in step() must leave the model exactly as the
-// xarray should be.
+// Holds one xarray and a byte vector that mirrors it. step() and whole_step() each apply one random
+// operation to both, and check() then compares them, so every case in the two must leave the model
+// exactly as the xarray should be.
 class Run {
 public:
     Run(int32_t size, uint32_t seed) : size_(size), rng_(seed) {
@@ -185,6 +186,80 @@
         }
     }
 
+    // One random operation on the array as a whole. It is kept out of step() so that the seeds there
+    // keep their sequences, and because most of these operations start a new block, whose relocation
+    // counter begins again.
+    void whole_step() {
+        int32_t count = static_cast<int32_t>(model_.size()) / size_;
+        switch (rng_() % 4) {
+        case 0: {  // sort
+            compared_bytes_ = static_cast<std::size_t>(size_);
+            EXPECT_EQ(xar_sort(&xa_, compare_objects), count);
+            std::vector<Bytes> objects;
+            for (int32_t i = 0; i < count; ++i) objects.emplace_back(at(i), at(i) + size_);
+            std::sort(objects.begin(), objects.end());
+            model_.clear();
+            for (const Bytes& object : objects) model_.insert(model_.end(), object.begin(), object.end());
+            break;
+        }
+        case 1: {  // go on with a duplicate in place of the original
+            void* copy = nullptr;
+            void* returned = xar_duplicate(&xa_, &copy);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(returned, copy);
+            ASSERT_NE(copy, xa_);
+            xar::View source{}, duplicate{};
+            ASSERT_TRUE(xar::read(elements(), &source));
+            ASSERT_TRUE(xar::read(static_cast<unsigned char*>(copy), &duplicate));
+            EXPECT_EQ(duplicate.extension, source.extension);
+            // Dropping the original's objects clears them, so a duplicate that still relied on them
+            // would no longer match the model.
+            XAR_RESIZE(&xa_, 0);
+            XAR_FREE(&xa_);
+            xa_ = copy;
+            break;
+        }
+        case 2: {  // the calls that create an absent array and change an existing one
+            if (rng_() % 2 == 0) release();
+            int32_t n = pick(6);
+            int32_t extension = 1 + pick(2);
+            // The model needs no second path: after a release it is empty.
+            switch (rng_() % 3) {
+            case 0:
+                xar_alloc_or_resize(&xa_, n, size_, extension);
+                model_.resize(static_cast<std::size_t>(n) * size_, 0);
+                break;
+            case 1:
+                xar_alloc_or_extend(&xa_, n, size_, extension);
+                model_.resize(model_.size() + static_cast<std::size_t>(n) * size_, 0);
+                break;
+            case 2: {
+                Bytes src = random_bytes(n);
+                xar_alloc_or_append(&xa_, n, size_, extension, src.data());
+                model_.insert(model_.end(), src.begin(), src.end());
+                break;
+            }
+            }
+            break;
+        }
+        case 3: {  // concat or inject into an absent array, which becomes a duplicate
+            release();
+            int32_t n = 1 + pick(4);
+            Bytes src = random_bytes(n);
+            void* other = xar_from_array(src.data(), n, size_, 1, nullptr);
+            if (rng_() % 2 == 0) {
+                xar_concat(&xa_, other);
+            } else {
+                xar_inject(&xa_, other, 0);
+            }
+            EXPECT_NE(xa_, other);
+            model_ = src;
+            XAR_FREE(&other);
+            break;
+        }
+        }
+    }
+
     // Each ASSERT returns from check() at the first mismatch, so later lines can rely on earlier
     // ones: the size and count must agree before the model's length is used to walk the xarray's
     // memory.
@@ -213,6 +288,17 @@
         for (auto& c : b) c = static_cast<unsigned char>(1 + rng_() % 255);
         return b;
     }
+    // Frees the xarray in the middle of a run; the caller must create it again before check().
+    void release() {
+        XAR_FREE(&xa_);
+        EXPECT_EQ(xa_, nullptr);
+        EXPECT_EQ(XAR_COUNT(&xa_), 0);
+        model_.clear();
+    }
+    // Compares whole objects: equal ones are then identical, so the order the sort leaves them in
+    // can't be seen. The callback gets no object size, hence the static member.
+    static int compare_objects(const void* a, const void* b) { return std::memcmp(a, b, compared_bytes_); }
+    static inline std::size_t compared_bytes_ = 0;
     // Fetched anew on each call, since an operation may move the block and change xa_.
     unsigned char* elements() { return static_cast<unsigned char*>(xa_); }
     // Points into the model, not the xarray, and is valid only until the model next changes size.
@@ -224,16 +310,23 @@
     Bytes model_;
 };
 
-void run(int32_t size, uint32_t seed, int steps) {
+// With `whole`, every eighth step is a whole-array operation. The choice draws nothing from the
+// generator, so runs without it keep their sequences.
+void run(int32_t size, uint32_t seed, int steps, bool whole = false) {
     Run r(size, seed);
     for (int i = 0; i < steps; ++i) {
-        r.step();
+        if (whole && i % 8 == 7) {
+            r.whole_step();
+        } else {
+            r.step();
+        }
         r.check();
         // A failed ASSERT leaves only check(), so the loop has to look for it. It stops there, as
         // later steps would only repeat the mismatch, and reports the values needed to replay the
         // run.
         if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) {
-            ADD_FAILURE() << "object size " << size << ", seed " << seed << ", step " << i;
+            ADD_FAILURE() << "object size " << size << ", seed " << seed << ", step " << i
+                          << (whole ? ", with whole-array operations" : "");
             return;
         }
     }
@@ -242,6 +335,12 @@
 TEST(XarrayRandomTest, AgainstAVectorModel) {
     for (int32_t size : {1, 3, 4, 8, 12, 68, 200}) {
         for (uint32_t seed : {1u, 2u}) run(size, seed, 3000);
+    }
+}
+
+TEST(XarrayRandomTest, WithWholeArrayOperations) {
+    for (int32_t size : {1, 3, 4, 8, 12, 68, 200}) {
+        for (uint32_t seed : {5u, 6u}) run(size, seed, 3000, true);
     }
 }
 
@@ -251,9 +350,11 @@
         testutil::log_to_stderr();
         mem_settings()->auto_clumps = 1;
         for (int32_t size : {4, 8, 24}) run(size, 3, 2000);
+        for (int32_t size : {4, 8, 24}) run(size, 5, 2000, true);
         mem_settings()->auto_clumps = 0;
         mem_settings()->always_move = 1;
         run(8, 4, 2000);
+        run(8, 6, 2000, true);
         // The parent sees only the exit status, so failures recorded in the child are turned into
         // code 1. Exiting here also ends the changed settings with the child.
         std::exit(testing::Test::HasFailure() ? 1 : 0);
